The pane tests state a rule: a late result must not disturb the passage now open, while a failure is still reported. For steps, that rule is only partly checked. No test opens another passage while a matn step still waits for its neighbour. The only step failure tested is that of the neighbouring passage lookup, and the user stays put there. Please cover the late matn step. Also cover a failure of each lookup a step waits for, the book page and its linked passage included, both with and without the user moving on. Otherwise a regression could lose an error or leave the step buttons dead.

The step tests follow one rule: a result that comes late is dropped, and a failure is shown even so. The closing part of AStepIsDroppedWhenTheUserMovedOnAndAFailureIsShown makes adjacentPassage fail, steps the matn pane from passage 2, and expects the error text, passage 2 still open and stepping() false. That is a useful check, but it covers one lookup out of three, and the user does not move on in it. UnitsArriveOnlyForThePassageStillOpen has a failure after moving on, but there the failing call is commentaries, which belongs to an opening and not to a step.

A step can wait in three places. The matn pane waits for adjacentPassage. A commentary pane waits for adjacentBookPage and then, when the page it found belongs to another passage, for passage. Each wait can end in an exception, and each can end after the user has opened something else. If the handling around one of them were lost, the user would see no message, or stepping() would stay true. The second outcome is worse, because the store drops a step while another one runs, so the buttons would appear to do nothing from then on.

The other gap is the late matn step that succeeds. The dropped-step test deals with a book page and with that page's linked passage, and its checks look at browsedPages(). A matn step has no page to record. Its only effect would be to open the neighbour, so it needs a check of its own. I put it between the two existing cases, where passage 3 is already open and the task variable can be used again.

For that case I hold adjacentPassage and step forward in the matn pane, which leaves adjacentPassage(3,true) pending. Then I open passage 2 and release the answer. The neighbour of 3 is 4, so a step that ignored the move would open passage 4. The test expects id 2, and it also expects that commentaries(4) is absent from the call log. The log check matters because it shows that passage 4 was not opened even for a moment. Nothing earlier in this test opens passage 4, so the log is clean at that point.

For the failures I prefer a small table to three written-out tests. The sequence is the same each time: open passage 1, start the step with one lookup held, perhaps open passage 3, let the lookup fail, and look at the store. Only the pane and the lookup differ, and an inner loop over movedOn doubles each row. Written out, that would be six nearly equal blocks, and a missing combination would be hard to notice. The trace names the lookup and says whether the user moved on, so a failing row can be identified.

Take the row for quenorPane and passage. Page 101 is linked to passage 4 through unitPassages, so the step finds the page and then waits for the passage. When the user stays, the row expects the disk error text with passage 1 open. When the user moves on, it expects the same text with passage 3 open. Under the present lines no failure is set for that lookup at all, so both outcomes could change without any test failing.

The rows share one store, so state has to be reset between them. The failures are cleared, because a leftover adjacentBookPage failure would stop the next row before it reached its own lookup. The error is set back to none, because the store puts a new message below one that has not been dismissed. With that reset, comparing the whole text also shows that the failure is reported once and not twice. Opening passage 1 again gives fresh panes, so the commentary step starts from unit 100 each time.

I assert that exactly one call is pending before going on. Without this, a row whose step never reached its held lookup would fail later with a misleading message. The failure is inserted while the call is already held, which works because the fake computes an answer when it delivers it. I do not check browsedPages() in the table. The page has already been found when the linked passage fails, and whether it may stay in the pane in that case is probably a separate decision that these tests should not settle by accident.

The exception and its user-facing text are already spelled out in two tests, and the table would be a third place. I therefore move them into diskError() and diskErrorText, next to the other helpers in the unnamed namespace. The two existing tests then use these names with the same values, so their checks remain as strict as before. The text stays a literal and is not built with the store's own describe function, since a test that asked the store for the expected text would miss a change in the wording.

Only the tests change, and they rely on behaviour the store already promises: each result is checked on its return against what changed meanwhile. What still has to be confirmed by a run is that a step reports its failure after the user has moved on. The rule suggests it does, and the commentaries case behaves that way. If a row did fail, it would most likely point to a real fault in the store, and I would look there before touching the expectation.

@@ -38,6 +38,14 @@
     ReaderConfiguration configuration = store.preferences()->configuration();
     configuration.showUnreviewedLinks = show;
     store.preferences()->setConfiguration(configuration);
+}
+
+// What a failing lookup throws in these tests, and the text the user is then shown.
+const QString diskErrorText = QStringLiteral("The library could not be read: disk I/O error");
+
+std::exception_ptr diskError()
+{
+    return std::make_exception_ptr(LibraryError::database(QStringLiteral("disk I/O error")));
 }
 
 } // namespace
@@ -254,6 +262,18 @@
     EXPECT_TRUE(store->browsedPages().isEmpty());
     EXPECT_FALSE(store->stepping());
 
+    // A matn step waits for its neighbour in the same way. That neighbour is passage 4, so a look
+    // for the units of 4 would show that the late step had opened it.
+    library->held = {QStringLiteral("adjacentPassage")};
+    stepping = store->step(true, matnPane);
+    ASSERT_EQ(library->pending(), QStringList{QStringLiteral("adjacentPassage(3,true)")});
+    QCoro::waitFor(store->open(library->matn[1]));
+    library->releaseAll();
+    QCoro::waitFor(stepping);
+    EXPECT_EQ(store->passage()->id, 2);
+    EXPECT_FALSE(library->calls.contains(QStringLiteral("commentaries(4)")));
+    EXPECT_FALSE(store->stepping());
+
     // The page's linked passage arrives after the user opened another one: the
     // step neither takes the reader away nor records the page.
     library->held = {QStringLiteral("passage")};
@@ -273,12 +293,46 @@
     library->held.clear();
     // After a failure the error is shown, the open passage stays, and stepping is false again so
     // that the buttons work.
-    library->failures.insert(QStringLiteral("adjacentPassage"),
-                             std::make_exception_ptr(LibraryError::database(QStringLiteral("disk I/O error"))));
+    library->failures.insert(QStringLiteral("adjacentPassage"), diskError());
     QCoro::waitFor(store->step(true, matnPane));
-    EXPECT_EQ(store->error(), QStringLiteral("The library could not be read: disk I/O error"));
+    EXPECT_EQ(store->error(), diskErrorText);
     EXPECT_EQ(store->passage()->id, 2);
     EXPECT_FALSE(store->stepping());
+}
+
+TEST_F(PanesTest, AFailedStepIsShownWhicheverLookupFailsAndWhereverTheUserIs)
+{
+    auto store = startedStore();
+    // Links page 101 to passage 4, so that the step from 100 also has to look a passage up.
+    library->unitPassages.insert(101, {4});
+    struct Case {
+        QString pane;
+        QString lookup; // held, then failing
+    };
+    const QList<Case> cases{{matnPane, QStringLiteral("adjacentPassage")},
+                            {quenorPane, QStringLiteral("adjacentBookPage")},
+                            {quenorPane, QStringLiteral("passage")}};
+    for (const Case& c : cases) {
+        for (bool movedOn : {false, true}) {
+            SCOPED_TRACE(c.lookup.toStdString() + (movedOn ? ", moved on" : ", stayed"));
+            // The store adds a message below one not yet dismissed, so the last one is taken away.
+            store->setError(std::nullopt);
+            library->failures.clear();
+            library->held = {c.lookup};
+            QCoro::waitFor(store->open(library->matn[0]));
+            QCoro::Task<> stepping = store->step(true, c.pane);
+            ASSERT_EQ(library->pending().size(), 1);
+
+            if (movedOn)
+                QCoro::waitFor(store->open(library->matn[2]));
+            library->failures.insert(c.lookup, diskError());
+            library->releaseAll();
+            QCoro::waitFor(stepping);
+            EXPECT_EQ(store->error(), diskErrorText);
+            EXPECT_EQ(store->passage()->id, movedOn ? 3 : 1);
+            EXPECT_FALSE(store->stepping());
+        }
+    }
 }
 
 TEST_F(PanesTest, UnitsArriveOnlyForThePassageStillOpen)
@@ -302,15 +356,14 @@
     EXPECT_EQ(store->commentaries(), library->linked.value(2));
 
     // A failure is reported even after the user moved on.
-    library->failures.insert(QStringLiteral("commentaries"),
-                             std::make_exception_ptr(LibraryError::database(QStringLiteral("disk I/O error"))));
+    library->failures.insert(QStringLiteral("commentaries"), diskError());
     first = store->open(library->matn[2]);
     second = store->open(library->matn[3]);
     // The lookup for passage 3 fails while the one for 4 is still held, so the empty list below is
     // that of passage 4, still waiting for its units.
     library->release(QStringLiteral("commentaries(3)"));
     QCoro::waitFor(first);
-    EXPECT_EQ(store->error(), QStringLiteral("The library could not be read: disk I/O error"));
+    EXPECT_EQ(store->error(), diskErrorText);
     EXPECT_TRUE(store->commentaries().isEmpty());
     // The held lookup for passage 4 must be let go, or waiting for the second opening would never
     // end.
